The state dump of a storage lists its stock and its reservations separately, but never says how they combine. Someone investigating why a storage refuses a request has to subtract by hand, and must know how over-released reservations are treated. It is also easy to miss that more has been set aside than is in stock.

The dump should show, for each type the storage keeps, how much is still open to requests, by the same rule that decides those requests. It should also show which reservations the stock does not cover, and by how much. Existing dump entries and answers to requests must stay as they are.

A storage keeps two books: the stock in `collectedList` and the reservations in `reservedResourcePair`. `HaveStorageResource` is where they meet. It refuses a request when there is no stock entry, when the whole stock is smaller than the request, or when the stock minus the reservation is smaller than the request. The dump writes out both books as `stock` and `reservedResourcePair`, next to capacity, free space and filling, but it never relates one to the other.

That matters because requests are decided on the combination. A resource producer that needs a tool or material asks `HaveStorageResource`, and path blocks reserve stock while they are being opened. When a producer stays idle although the stock looks sufficient, the reservation is the likely reason, and the dump is the natural place to look. Today the reader finds two separate numbers and has to know the rule to combine them.

Take 10 units in stock with 4 reserved. The present condition lets a request for 6 pass and refuses one for 7, while the dump shows only a 10 and a 4. I want it to show 6 as well. Now take 3 in stock with 5 reserved. A request for 1 fails, because 3 minus 5 is below 1. Here the dump should say that 0 is open to requests and that 2 reserved units have no stock behind them.

The second state is possible because the books change independently. Reserving does not touch the stock, and paying for a level reduces the stock. It is worth showing by name, since a path block that counts on its reservation may find less than it set aside. I only report it: refusing or trimming such reservations would change how the game plays, and that is a separate decision.

The figure in the dump is useful only if it follows the same rule as the answer to a request. Repeating the subtraction in `DumpState` would leave two versions that could drift apart. So I move the rule into a file-local function, `UnreservedCount`, which takes the stock entry and the reservation map, and let both `HaveStorageResource` and the dump use it. A new public query would need a declaration in the header, and nothing outside this file needs the number yet.

The two existing comparisons reduce to one. A request passes when it is no larger than the stock and no larger than the stock minus the reservation, which means no larger than the smaller of the two. `std::min` expresses that directly. Without a reservation the function returns the stock itself, and without an entry the query still answers false before calling it. The subtraction is the same float expression as before, so ordinary requests at the boundary get the same answer.

The minimum also preserves a rule that is easy to lose. Releases are not clamped, so a reservation can fall below 0. With 10 in stock and a reservation of -2, plain subtraction would give 12, although only 10 units exist. The present code avoids this by checking the whole stock first, and the minimum gives 10 for the same reason. A request for 11 is refused either way.

For the dump I cut the open amount off at 0. The raw result for 3 in stock and 5 reserved is -2, and a negative amount under a name like `availableStock` would be confusing when the shortage has its own entry. The cut belongs in the dump and not in the shared function: there it would make a request for 0 pass on an over-reserved type, which is refused today. A kept type without a stock entry shows 0, since no positive request for it can succeed.

The two new figures walk different collections on purpose. The open amount goes over `resourceTypeList`, like free space and filling. The uncovered amount goes over the reservations themselves, because a type may be reserved before any of it has arrived, or may not be among the kept types at all. A missing stock entry counts as 0 there, so 4 reserved units with no stock are reported as 4. Covered and negative reservations are left out, so a healthy storage shows an empty object.

Tests should pin the 10 and 4 case, the 3 and 5 case, the over-released reservation, and a reservation without stock, checking the dump beside `HaveStorageResource` for the first three. They should also confirm that a request for 0 is still refused when reservations exceed the stock. The existing keys keep their names and values, and `availableStock` and `uncoveredReservations` come in addition. A tool that compares a whole dump for equality would notice the extra keys, so that still has to be checked; a reader that looks up keys by name is unaffected.

@@ -3,16 +3,33 @@
  * stock is the collected list of the craft item base; reservations sit in a map of their own,
  * which ReserveResource and ReleaseReservedResources change without touching the stock. Completing
  * a level pays its price out of the stock and then redraws the props, so the rest of the stock
- * carries over.
+ * carries over. Neither side is held to the other, so more can be reserved than is in stock; the
+ * state dump shows what is still open to requests and which reservations the stock does not cover.
  */
 #include "craft/AbstractStorage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/vocabulary/IProducerControl.h"
 #include "platform/log/DebugLog.h"
 
 namespace ash {
+
+namespace {
+
+// The largest request that the stock entry can meet beside the reservation of its type. Requests
+// and the state dump both go by this number, so they cannot disagree. Not clamped: with 3 in stock
+// and 5 reserved it is -2, and even a request for 0 is refused.
+float UnreservedCount(const CollectablesItemCount& stock, const std::map<ResourceType, float>& reservations) {
+    const auto it = reservations.find(stock.resourceType);
+    if (it == reservations.end()) return stock.count;
+    // Capped by the whole stock, so a reservation released below 0 cannot make more available than
+    // there is.
+    return std::min(stock.count, stock.count - it->second);
+}
+
+}  // namespace
 
 // The pointer is copied, not the asset, so both storages read the same SOData.
 AbstractStorage::AbstractStorage(const AbstractStorage& o)
@@ -28,13 +45,8 @@
 
 bool AbstractStorage::HaveStorageResource(ResourceType type, float count) const {
     const CollectablesItemCount* e = FindEntry(type);
-    // The whole stock is checked before the reservation, so a reservation released below 0 cannot
-    // make more available than there is.
-    if (!e || e->count < count) return false;
-    auto it = reservedResourcePair.find(type);
     // With 10 in stock and 4 reserved, a request for 6 passes and one for 7 fails.
-    if (it != reservedResourcePair.end() && e->count - it->second < count) return false;
-    return true;
+    return e && UnreservedCount(*e, reservedResourcePair) >= count;
 }
 
 float AbstractStorage::GetStorageFreeSpace(ResourceType type) const {
@@ -153,6 +165,26 @@
     out["freeSpace"] = free;
     out["fillingSpace"] = filling;
     out["reservedResourcePair"] = DumpResourceMap(reservedResourcePair);
+
+    // What requests can still draw on: 10 in stock with 4 reserved shows 6, a kept type without
+    // stock shows 0.
+    nlohmann::json available = nlohmann::json::object();
+    for (ResourceType t : resourceTypeList) {
+        const CollectablesItemCount* e = FindEntry(t);
+        // Cut off at 0, because a shortage is shown on its own below.
+        available[std::string(ToString(t))] = e ? std::max(0.0f, UnreservedCount(*e, reservedResourcePair)) : 0.0f;
+    }
+
+    // Goes over the reservations rather than the kept types, so that a type reserved without any
+    // stock is reported too. 3 in stock with 5 reserved shows 2; covered reservations are left out.
+    nlohmann::json uncovered = nlohmann::json::object();
+    for (const auto& [type, reserved] : reservedResourcePair) {
+        const CollectablesItemCount* e = FindEntry(type);
+        const float stock = e ? e->count : 0.0f;
+        if (reserved > stock) uncovered[std::string(ToString(type))] = reserved - stock;
+    }
+    out["availableStock"] = available;
+    out["uncoveredReservations"] = uncovered;
 }
 
 }  // namespace ash
